The accessible grid can point a screen reader at the wrong element. A cell whose row or column has since been removed still reports a child index, which may belong to another cell. A current cell too far along to have an index is announced as the table itself. Neither should happen.

indexOfChild rejects a null child and a child with a different parent, but then trusts the position of whatever is left. A client can hold a cell interface while the host shrinks the grid, and that cell still answers rowIndex and columnIndex with its old position. The numbering is row * Cols + col, so an old column combined with the new column count lands on a different cell. Take cell (2, 7) in a grid that shrinks from 10 columns to 5. Today it gets 2 * 5 + 7 = 17, which is the index of cell (3, 2). With the validity check it gets -1.

Announce_Current_Cell has the related problem at the other end. It passes the result of Index_Of straight to setChild, and Index_Of gives -1 once the index no longer fits an int. In a QAccessibleEvent, child -1 means the object itself, so the event says that the table took the focus. With 1000 columns, row 2147484 starts at index 2147484000, which is above INT_MAX, and the current cell there is lost to the reader.

For the first case I ask the child itself through isValid, after the parent check, so that the cell's own idea of being in the grid decides and the bounds are not repeated here. For the second case I could simply stay silent, but the cell can still be named without a number: QAccessibleEvent also accepts an interface. The guard above has already ruled out headers and positions outside the grid, so Cell should return an interface there. I use that form for the overflow case alone, and cells with an index keep the event on the view with its child number.

A test should take a cell interface, reduce Cols below its column and expect -1 from indexOfChild, then do the same with Rows. It should also check that a cell still inside the grid keeps its index. The overflow case needs more than two billion cells, so it is probably impractical to test directly.

@@ -219,6 +219,9 @@
         // Adding 1 undoes the table cell offset, so a header cell (0, c), whose rowIndex is -1,
         // maps back to row 0.
         if (!child || child->parent() != this) return -1;
+        // A client may hold a cell whose row or column has been removed since. Its old position
+        // would give the index of another cell, or one past the last child, so it has none.
+        if (!child->isValid()) return -1;
         const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         return cell ? Index_Of(cell->rowIndex() + 1, cell->columnIndex() + 1) : -1;
     }
@@ -403,9 +406,17 @@
     const Host_Grid& g = table->Grid();
     // Headers and out-of-range positions are not announced.
     if (g.Row() < 1 || g.Col() < 1 || g.Row() >= g.Rows() || g.Col() >= g.Cols()) return;
+    // The child index uses the same row * Cols + col numbering as child().
+    const int index = table->Index_Of(g.Row(), g.Col());
+    if (index < 0) {
+        // The index is past INT_MAX. As a child number, -1 would name the table itself, so the
+        // event is raised on the cell's own interface instead.
+        QAccessibleEvent cell_event(table->Cell(g.Row(), g.Col()), QAccessible::Focus);
+        QAccessible::updateAccessibility(&cell_event);
+        return;
+    }
     QAccessibleEvent event(&view, QAccessible::Focus);
-    // The child index uses the same row * Cols + col numbering as child().
-    event.setChild(table->Index_Of(g.Row(), g.Col()));
+    event.setChild(index);
     QAccessible::updateAccessibility(&event);
 }
 
